The rotation-run tests are meant to show that a run leaves no trail of earlier steps, but they accept a red pixel anywhere on the picture. A cam outline that was never erased would pass the pixel check. That check also looks only at complete runs, and it says nothing about stray strokes on the diagram panel. Make the check tie red strokes to the outline of the current step and the centre circle. Apply it to runs stopped after a few steps and to one halted by a bad pause text. Also verify that a run changes the panel only at its own curve and axes.

The trail test walks over every pixel of the picture and asks whether its colour can be explained by the last step of the run. For the foreground colour it measures the distance to the rod and to the pressure-angle line, and for blue it measures the distance to the centre lines and the roller. For red it measures nothing: `explained` starts as `colour == background() || colour == Red`, so a red pixel is accepted wherever it lies.

That is the weak spot, because the cam outline is the largest red stroke on the picture and it is drawn anew at every rotation step. If one earlier outline survived, the picture would hold two cams and this loop would report no trail. The comment above the test speaks only of earlier followers, so the gap is easy to overlook.

A concrete pixel shows the difference. Take a red pixel whose centre is 300 twips to the right of the cam centre and 300 above it, about 424 twips away. Today `explained` is true at once and the pixel is forgotten. With the stricter rule it has to lie within 52.5 twips of the centre, which is the mark radius of 30 plus the slack of 22.5, or within 22.5 twips of the current outline. With a minimum radius of 550 it should be well inside the cam, so neither holds and it is reported with its position. A red pixel 30 twips from the centre still passes as part of the centre circle.

For the outline distance I can reuse `distanceToSegment`, which already serves the rod and the pressure-angle line. The outline is closed, so the distance to it is the smallest distance over the 91 segments, the last of which runs from point 90 back to point 0. `outlineCrossing` walks the same closed polygon and has its own lambda for turning table entries into picture positions. I want one `profilePoint` for both, so that the scan check and the pixel check cannot disagree about where the outline is.

The allowance of a pixel and a half should hold for the outline as it does for the rod. An aliased stroke has its ends moved to whole pixels, by at most about 0.71 of a pixel, and its body strays by at most about half a pixel more. The total of about 1.21 pixels is below 1.5. I give the allowance the name `Slack`, because the panel check needs the same number.

Accepting only explained pixels has a known hole: an empty picture explains everything. The present test guards against that for the follower by requiring more than 30 foreground pixels. Red needs a guard of the same kind now that it is judged by position. An outline with radii from 550 to 1050 twips should cover somewhat over 300 pixels, so requiring more than 200 leaves room for the pixels that the roller and the rod cover.

The next question is where this check should live. I could tighten the condition inside the trail test and stop there, but the check needs only an `AnalysisState` and a step number. As a member of the fixture, `expectOnlyStep` can be asked about any step. Its definition stays next to the distance functions that it uses, and the fixture only declares it.

The contact scan test is the natural second user. It takes a run apart with `RotationRun`, erases the outline between steps with `drawProfile(Colours::ButtonFace)` and stops at a chosen step, yet it looks only at the contact point and the previous angle. It works on its own copy of the state, so the check must take the state as a parameter and not read the one in the form. A trail at step 3 then fails there directly.

The third user is the error test for an empty pause text. In that case the first step has been drawn completely when the run stops, so the picture must show step 0 and nothing else. The other error cases stop earlier, before a follower has been placed, and `expectOnlyStep` would wrongly demand one there. I therefore apply it only when `firstStepDrawn` holds. The default run gets the same question for step 90, since it is the run a user sees first.

I leave the multi-revolution runs out of the pixel check. What happens at the seam between two revolutions is a separate matter that I would want to examine first. The trail test keeps its three offsets 0, 300 and -250 and its name.

The panel needs a different method. It already carries diagrams when the run starts, so judging every pixel by colour would mean describing those diagrams as well. Comparing the image before and after the run avoids that: only a changed pixel has to be explained. I take a deep copy with `copy()` so that the comparison does not depend on how the raster writes into its image.

A changed pixel is explained in two ways. Either it lies on an axis of the lowest band, near x = 200 or y = 7000 and not above 5750 minus the slack, or it lies near one of the 90 segments between neighbouring `press_plot` points. A changed pixel at x = 997.5 and y = 3007.5, for example, is far above 5727.5, so the axis rule rejects it, and it would pass only if the pressure curve itself went there. No present check compares the panel with its state before the run, so such a stroke could go unnoticed.

I run the panel check twice, with offsets 0 and 250. The second run starts with the first curve already on the panel, so it also shows that the earlier curve is disturbed only where the new curve or the axes cross it. Each run must change more than 40 pixels, otherwise a run that plotted nothing would pass. The curve has 91 points at distinct x positions, so a run that plots clears that bound easily.

None of this asks for different behaviour from the program; the new demands follow from how a step is drawn and erased. What the tests pin down afterwards is that every stroke on the picture belongs to the step it claims to show, and that the run's effect on the panel is confined to its plot. On a failure the picture check still gives the number of unexplained pixels and the first one with its colour and position, and the panel check gives the position of each, which should be enough to recognise the stroke.

@@ -4,6 +4,8 @@
 #include "runtimeerror.h"
 #include "scopedreplacement.h"
 #include "scripteddialogs.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 const std::int64_t Blue = 0xFF0000;
 const std::int64_t Black = 0x000000;
 
+// How far the centre of a pixel may lie from the stroke that drew it: a pixel and a half, for
+// the way a stroke falls on the pixels.
+const double Slack = 22.5;
+
+// Point i of the cam outline of s, on the picture.
+QPointF profilePoint(const AnalysisState &s, int i)
+{
+    return QPointF(s.run_layout.centre_x + s.prof_x[i].toDouble(),
+                   s.run_layout.centre_y + s.prof_y[i]);
+}
+
 // An analysis after a press of Графики with the default entries, and no hold between frames.
 class RunTest : public testing::Test
 {
@@ -63,13 +76,10 @@
     static double outlineCrossing(double axisX, const AnalysisState &s)
     {
         const RunLayout &l = s.run_layout;
-        auto point = [&](int i) {
-            return QPointF(l.centre_x + s.prof_x[i].toDouble(), l.centre_y + s.prof_y[i]);
-        };
         double best = std::numeric_limits<double>::infinity();
         for (int i = 0; i <= 90; ++i) {
-            const QPointF a = point(i);
-            const QPointF b = point(i < 90 ? i + 1 : 0);
+            const QPointF a = profilePoint(s, i);
+            const QPointF b = profilePoint(s, i < 90 ? i + 1 : 0);
             if ((a.x() - axisX) * (b.x() - axisX) > 0 || a.x() == b.x())
                 continue;
             const double y = a.y() + (b.y() - a.y()) * (axisX - a.x()) / (b.x() - a.x());
@@ -78,6 +88,10 @@
         }
         return best;
     }
+
+    // Fails when the picture holds a stroke that this rotation step of s does not account for,
+    // or lacks the cam or the follower.
+    void expectOnlyStep(const AnalysisState &s, int step) const;
 
     ScriptedDialogs dialogs;
     FakePauseClock clock;
@@ -113,6 +127,8 @@
     const double reach = form.analysis.state().max_lift + 550 + 20;
     EXPECT_EQ(picture(l.centre_x - reach + 5, l.centre_y), Blue);
     EXPECT_EQ(picture(l.centre_x - reach - 20, l.centre_y), background());
+    // Nothing is left of the steps before.
+    expectOnlyStep(form.analysis.state(), 90);
 
     // The last follower: on the axis at the top of the outline, roller in blue, rod from the
     // fixed end in the foreground colour.
@@ -272,9 +288,66 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// Every earlier follower is erased as the next one is drawn: after the run the picture shows the
-// follower of the last step only, besides the cam and its centre marks. Each pixel is checked at
-// its centre, allowing a pixel and a half for the way a stroke falls on the pixels.
+// Distance from p to the closed cam outline of s.
+double distanceToProfile(QPointF p, const AnalysisState &s)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= 90; ++i)
+        best = std::min(best, distanceToSegment(p, profilePoint(s, i),
+                                                profilePoint(s, i < 90 ? i + 1 : 0)));
+    return best;
+}
+
+// Each pixel is checked at its centre: what is not background must lie on a stroke of the step
+// that has its colour.
+void RunTest::expectOnlyStep(const AnalysisState &s, int step) const
+{
+    const RunLayout &l = s.run_layout;
+    const QPointF contact(s.cont_x, s.cont_y);
+    const PlanePoint end = pressureLineEnd(contact.x(), contact.y(), s.press_ang[step].toDouble());
+    const QPointF rodEnd(l.rod_x, l.rod_y), lineEnd(end.x, end.y);
+    const QPointF centre(l.centre_x, l.centre_y);
+    const double reach = s.max_lift + 550 + 20;
+    int camPixels = 0;
+    int followerPixels = 0;
+    std::vector<std::string> trails;
+    for (int py = 0; py < form.picture.image().height(); ++py) {
+        for (int px = 0; px < form.picture.image().width(); ++px) {
+            const QPointF p(px * 15 + 7.5, py * 15 + 7.5);
+            const std::int64_t colour = picture(p.x(), p.y());
+            bool explained = colour == background();
+            if (colour == Red) {
+                // The centre circle and the outline.
+                const double fromCentre = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+                explained = fromCentre <= CamRun::CentreMarkRadius + Slack ||
+                            distanceToProfile(p, s) <= Slack;
+                ++camPixels;
+            } else if (colour == foreground()) {
+                // The rod and the pressure-angle line.
+                explained = distanceToSegment(p, rodEnd, contact) <= Slack ||
+                            distanceToSegment(p, contact, lineEnd) <= Slack;
+                ++followerPixels;
+            } else if (colour == Blue) {
+                // The centre lines and the roller.
+                const double fromContact = std::hypot(p.x() - contact.x(), p.y() - contact.y());
+                explained = (std::abs(p.y() - centre.y()) <= Slack &&
+                             std::abs(p.x() - centre.x()) <= reach + Slack) ||
+                            (std::abs(p.x() - centre.x()) <= Slack &&
+                             std::abs(p.y() - centre.y()) <= reach + Slack) ||
+                            std::abs(fromContact - 50) <= Slack;
+            }
+            if (!explained)
+                trails.push_back(std::to_string(colour) + " at " + std::to_string(p.x()) + ", " +
+                                 std::to_string(p.y()));
+        }
+    }
+    EXPECT_TRUE(trails.empty()) << trails.size() << " pixels, the first " << trails.front();
+    EXPECT_GT(camPixels, 200);
+    EXPECT_GT(followerPixels, 30);
+}
+
+// Every earlier outline and follower is erased as the run goes on: after it the picture shows
+// the cam and the follower of the last step only, besides the centre marks.
 TEST_F(RunTest, RunLeavesNoTrailOfEarlierFollowerPositions)
 {
     for (const char *offset : {"0", "300", "-250"}) {
@@ -282,43 +355,7 @@
         form.setText(Box::Offset, QString::fromUtf8(offset));
         form.pressRun();
         ASSERT_TRUE(dialogs.asked().empty());
-
-        const RunLayout &l = form.analysis.state().run_layout;
-        const QPointF contact(form.analysis.state().cont_x, form.analysis.state().cont_y);
-        const PlanePoint end = pressureLineEnd(contact.x(), contact.y(),
-                                               form.analysis.state().press_ang[90].toDouble());
-        const QPointF rodEnd(l.rod_x, l.rod_y), lineEnd(end.x, end.y);
-        const QPointF centre(l.centre_x, l.centre_y);
-        const double reach = form.analysis.state().max_lift + 550 + 20;
-        const double slack = 22.5;
-        int followerPixels = 0;
-        std::vector<std::string> trails;
-        for (int py = 0; py < form.picture.image().height(); ++py) {
-            for (int px = 0; px < form.picture.image().width(); ++px) {
-                const QPointF p(px * 15 + 7.5, py * 15 + 7.5);
-                const std::int64_t colour = picture(p.x(), p.y());
-                bool explained = colour == background() || colour == Red;
-                if (colour == foreground()) {
-                    // The rod and the pressure-angle line of the last step.
-                    explained = distanceToSegment(p, rodEnd, contact) <= slack ||
-                                distanceToSegment(p, contact, lineEnd) <= slack;
-                    ++followerPixels;
-                } else if (colour == Blue) {
-                    // The centre lines and the roller of the last step.
-                    const double fromContact = std::hypot(p.x() - contact.x(), p.y() - contact.y());
-                    explained = (std::abs(p.y() - centre.y()) <= slack &&
-                                 std::abs(p.x() - centre.x()) <= reach + slack) ||
-                                (std::abs(p.x() - centre.x()) <= slack &&
-                                 std::abs(p.y() - centre.y()) <= reach + slack) ||
-                                std::abs(fromContact - 50) <= slack;
-                }
-                if (!explained)
-                    trails.push_back(std::to_string(colour) + " at " + std::to_string(p.x()) +
-                                     ", " + std::to_string(p.y()));
-            }
-        }
-        EXPECT_TRUE(trails.empty()) << trails.size() << " pixels, the first " << trails.front();
-        EXPECT_GT(followerPixels, 30);
+        expectOnlyStep(form.analysis.state(), 90);
     }
 }
 
@@ -349,6 +386,40 @@
     // The picture was cleared: the rod of the first run is gone.
     EXPECT_EQ(form.analysis.state().cont_x, l.centre_x + 250);
     EXPECT_FALSE(nearPicture(oldRodMiddle.x(), oldRodMiddle.y(), foreground()));
+}
+
+// A run changes the panel at its own curve and at the axes of the lowest band; the diagrams
+// above and the curve of an earlier run stay as they were everywhere else.
+TEST_F(RunTest, RunChangesThePanelOnlyAtItsCurveAndAxes)
+{
+    for (const char *offset : {"0", "250"}) {
+        SCOPED_TRACE(offset);
+        form.setText(Box::Offset, QString::fromUtf8(offset));
+        const QImage before = form.panel.image().copy();
+        form.pressRun();
+        ASSERT_TRUE(dialogs.asked().empty());
+
+        const StepTableOfDoubles &plot = form.analysis.state().press_plot;
+        auto curvePoint = [&plot](int j) { return QPointF(200 + 40 * j, 7000 - plot[j]); };
+        const QImage &after = form.panel.image();
+        int changed = 0;
+        for (int py = 0; py < after.height(); ++py) {
+            for (int px = 0; px < after.width(); ++px) {
+                if (after.pixel(px, py) == before.pixel(px, py))
+                    continue;
+                ++changed;
+                const QPointF p(px * 15 + 7.5, py * 15 + 7.5);
+                // The axes: x = 200 and y = 7000, in the band that starts at 5750.
+                bool explained =
+                    p.y() >= 5750 - Slack &&
+                    (std::abs(p.x() - 200) <= Slack || std::abs(p.y() - 7000) <= Slack);
+                for (int j = 0; j < 90 && !explained; ++j)
+                    explained = distanceToSegment(p, curvePoint(j), curvePoint(j + 1)) <= Slack;
+                EXPECT_TRUE(explained) << p.x() << ", " << p.y();
+            }
+        }
+        EXPECT_GT(changed, 40);
+    }
 }
 
 struct ContactCase
@@ -387,6 +458,8 @@
     const double crossing = outlineCrossing(axis, s);
     EXPECT_LE(std::abs(s.cont_y - crossing), 15) << s.cont_y << " " << crossing;
     EXPECT_EQ(s.prev_ang.toDouble(), s.press_ang[c.step].toDouble());
+    // The steps before are erased in the middle of a run too.
+    expectOnlyStep(s, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ContactScanTest,
@@ -495,6 +568,9 @@
     const bool firstStepDrawn = c.stop == Stop::AtTheFirstPause;
     EXPECT_EQ(picture(l.centre_x + 30, l.centre_y + 15), firstStepDrawn ? Red : Blue);
     EXPECT_EQ(s.cont_y != 0, firstStepDrawn);
+    // A run stopped at its first pause leaves step 0 whole and nothing besides.
+    if (firstStepDrawn)
+        expectOnlyStep(s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
